When the folder browser goes up one level, the folder the operator came from is selected, so they keep their place. A jump up several levels at once, for example through a favorite folder, selects nothing, and the operator has to find the branch again. The browser should then select the subfolder that leads to the previous folder, if that subfolder is listed.

After a successful change of folder, FolderRead fills the browser and then decides whether a row should be selected. Its test compares ParentFolderOf(old) with mFolder, so it is true only when the new folder is the direct parent of the old one. The loop then looks for a row whose path equals old. Both steps assume exactly one level. A longer jump upwards is quite possible, because FavoriteFolders.cpp calls ChangeFolder with a stored favorite, which may lie any number of levels above the folder on show.

Take old as "/a/b/c/" and the new mFolder as "/a/". At present ParentFolderOf(old) gives "/a/b/", which differs from "/a/", so the loop is skipped and this block selects nothing. Dropping the test alone would not help, because "/a/b/c/" is not a direct child of "/a/" and so is not among its rows. The row wanted is "/a/b/". With the new code, the walk starts at "/a/b/c/", finds that its parent "/a/b/" is not the target, moves to "/a/b/", finds the parent "/a/" and returns "/a/b/". For the single step from "/a/b/" to "/a/", the first round already matches and returns "/a/b/", which is the row that is selected today.

I put the walk into a small helper, ChildTowards, beside LengthInfo and build it on ParentFolderOf. Cutting the old path after the prefix mFolder and searching for the next separator would also work for simple paths, but it would repeat path rules that ParentFolderOf already owns: both kinds of separator, drive roots, and network paths that stop at their share. The comparison remains SameTextIgnoringAsciiCase, so a difference in ASCII case is treated as it is now.

The walk goes on only while the path is longer than the target. A direct child always has a longer path than its parent, so no match is lost, and unrelated folders end the search early. An empty old path gives an empty result at once, which makes the separate isEmpty test on old unnecessary. Reading the same folder again through a folder change also gives an empty result, because the two lengths are equal, so nothing is selected, as before. If the subfolder on the way is missing from the listing, for instance because it is hidden, the loop finds no equal path and selects nothing. If only the deepest folder has been deleted meanwhile, its branch can still be selected.

A test should open a folder two levels below a root, change to the root and expect the intermediate folder to be the selected row, with a sibling folder present so that a wrong row would show. It should also pin down the one-level case, and a move to an unrelated folder, which must leave no row selected. The folder is read in the background, so the test has to wait until the panel is no longer Busy() before it looks at the rows.

@@ -33,6 +33,21 @@
     if (length < 0.0 || std::isnan(length))
         return QStringLiteral("Cannot read this file");
     return QStringLiteral("Length ") + FormatDuration(length, true, false);
+}
+
+// The folder directly below ancestor through which the way leads to folder: "/a/b/" for
+// "/a/b/c/" and "/a/", and folder itself when ancestor is its parent. Empty when folder does not
+// lie below ancestor. Both paths end with a separator.
+QString ChildTowards(const QString& folder, const QString& ancestor) {
+    QString child = folder;
+    // A path below ancestor is longer than ancestor, so a shorter or equal one ends the search.
+    while (child.size() > ancestor.size()) {
+        const QString parent = ParentFolderOf(child);
+        if (SameTextIgnoringAsciiCase(parent, ancestor))
+            return child;
+        child = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,12 +144,14 @@
     mFolder = WithTrailingDelimiter(request.Folder);
     mFolderBox->setText(mFolder);
     FillBrowser(listing);
-    // Going from "/a/b/" to "/a/" meets this test; the loop then finds the row whose path is
-    // "/a/b/". It relies on row i of the view belonging to entry i.
-    if (!old.isEmpty() && SameTextIgnoringAsciiCase(ParentFolderOf(old), mFolder)) {
-        // Went up one level: the folder we came from is selected.
+    // Going from "/a/b/" or from "/a/b/c/" to "/a/" gives "/a/b/" here; the loop then finds the
+    // row with that path. It relies on row i of the view belonging to entry i.
+    const QString cameThrough = ChildTowards(old, mFolder);
+    if (!cameThrough.isEmpty()) {
+        // Went up one or more levels: the folder we came from, or the one that leads to it, is
+        // selected. Without a row for it (it may be hidden) nothing is.
         for (size_t i = 0; i < mBrowserEntries.size(); ++i) {
-            if (!SameTextIgnoringAsciiCase(mBrowserEntries[i].Path, old))
+            if (!SameTextIgnoringAsciiCase(mBrowserEntries[i].Path, cameThrough))
                 continue;
             QTreeWidgetItem* row = mBrowserView->topLevelItem(static_cast<int>(i));
             mBrowserView->setCurrentItem(
